A decode stream created with BASS_SAMPLE_8BITS still gets 16-bit data from BASS_ChannelGetData, while BASS_ChannelGetInfo reports the 8-bit flag. A caller that trusts the flag misreads the buffer. Such a stream should deliver unsigned 8-bit stereo, with silence at 128 and loud samples clamped rather than wrapped. If the float flag is also given, the data stays float, and BASS_ChannelGetInfo should then report float alone. 16-bit and float data must not change. Byte positions, lengths and seconds conversions keep counting 4 bytes per frame for every format, and the code should state that unit once, apart from the buffer's frame size.

BASS_ChannelGetData knows two formats today. It tests BASS_SAMPLE_FLOAT in the stream's flags, and anything without that flag takes the 16-bit path. BASS_SAMPLE_8BITS is a declared stream flag, but this function never looks at it, so an 8-bit decode stream silently receives 16-bit samples.

The mismatch becomes harmful because BASS_ChannelGetInfo copies the stream's flags with only BASS_UNICODE masked out. The 8-bit flag therefore reaches the caller as if it described the data. The song renderer calls both BASS_ChannelGetInfo and BASS_ChannelGetData on the same stream, so taking the sample format from the info is a natural thing to do in this program.

Take a sample of 0.5 on an 8-bit stream. The present code multiplies it by 32768 and stores 16384, which is the two bytes 0 and 64 on a little-endian machine. A reader expecting unsigned 8-bit audio sees two samples, the first at the bottom of the range and the second well below the centre. Silence is worse, because its zero bytes read as full negative scale. With the new conversion, 0.5 becomes 64 above the centre, so one byte of 192, and silence becomes 128.

I use unsigned samples centred on 128 because that is how 8-bit PCM is stored in WAV files. The clamp has to match the care already taken for 16-bit, where +1.0 gives 32767 instead of wrapping. For 8-bit, +1.0 should give 255 and -1.0 should give 0. Both formats need the same scale, clamp and round steps, so I put those into one quantise helper that takes the full-scale value, and the 8-bit conversion only adds the 128 offset.

Sharing that helper must not move any 16-bit result. With a full scale of 32768 it multiplies by 32768, clamps at 32767 and -32768, and rounds everything between with std::lrintf, which is exactly what toPcm16 does now. These bounds are small integers that a float represents exactly, so the comparisons are the same too.

The other choice to settle is what happens when both sample flags are given. Float wins today, because the float test is the only one, and I keep that so that such a stream gets the same data. However, BASS_ChannelGetInfo currently returns both flags, and a caller that tests the 8-bit flag first would go wrong. I clear BASS_SAMPLE_8BITS from the reported flags in that case. For example, 0x200101 is reported as 0x200100, while an ordinary 8-bit decode stream still reports 0x200001.

I considered refusing the 8-bit flag when a stream is created, which would also remove the contradiction. That would make calls fail that succeed today, and it would leave a declared flag without a use. Delivering the format that was asked for is more useful, and the float render path already supplies everything the conversion needs.

The frame size in the caller's buffer now has three values: 2 bytes for 8-bit, 4 for 16-bit and 8 for float. A request of 4096 bytes on an 8-bit stream renders 1024 frames today and will render 2048. Leftover bytes are still ignored, so a 10-byte request gives 5 frames in 8-bit and 2 frames in 16-bit. The return value has to use the same frame size, otherwise a short final block would report the wrong number of bytes.

This exposes a second meaning of the number 4. BASS_ChannelGetLength, BASS_ChannelGetPosition, BASS_ChannelSetPosition and the two seconds conversions all use a bare 4, and there it is the unit of a byte position, whatever the stream's flags say. A float stream already counts positions this way even though its buffer frame is 8 bytes. Once a third buffer size exists, that bare number invites somebody to "correct" one of these functions and leave the others behind.

I could make positions follow the stream's own format instead, but that would change the numbers float streams return now. Lyric marks also carry positions that bass.h describes in terms of 16-bit stereo output, and those would stop matching. So positions keep their unit. I define kPositionFrameBytes from the 16-bit frame size and route the five functions through framesToPosition and positionToFrames.

The consequence deserves a comment, because a caller can trip over it. One second at 44100 Hz has a length of 176,400 position bytes, while an 8-bit stream hands out 88,200 bytes of data for it and a float stream 352,800. Comparing a running total of BASS_ChannelGetData results with BASS_ChannelGetLength only works for 16-bit. Comparing BASS_ChannelGetPosition with the length works for all three formats.

I keep a single renderFloat call per request. Converting in small fixed blocks would limit the scratch buffer, but it would also change how the stream's render calls are divided, and any end-of-song rule that works per call could then behave differently. The scratch buffer keeps its present rule of growing only when it is too small, and the 8-bit path shares it with the 16-bit one. Float still renders straight into the caller's buffer.

The checks around the rendering stay where they are. A stream that does not decode still fails with BASS_ERROR_NOTAVAIL, a null buffer with BASS_ERROR_ILLPARAM, and a block with no frames at the end of the song with BASS_ERROR_ENDED. The existing callers are unaffected unless they pass the 8-bit flag. The LRC creator, for instance, opens its song with BASS_STREAM_DECODE alone and so stays on the 16-bit path.

A test should decode the same song three times, in 8-bit, 16-bit and float, and check that the frame counts agree once the byte counts are divided by 2, 4 and 8. It should check each 8-bit sample against the rounded and clamped float value plus 128, and check that a silent passage gives 128. It should also pin down that the length and position are equal across the three streams at the same frame, and that a stream with both sample flags returns float data and reports only the float flag.

@@ -5,11 +5,56 @@
 #include "audio/midifile.h"
 #include "audio/songfile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 using namespace cantora::audio;
 
 namespace {
+
+// The sample formats BASS_ChannelGetData can hand out, always as interleaved stereo.
+enum class SampleFormat {
+    Pcm8,  // unsigned, silence at 128
+    Pcm16, // signed
+    Float, // full scale at 1.0
+};
+
+// The format a stream's creation flags ask for: 16-bit unless a sample flag says otherwise. Float
+// wins when both sample flags are given.
+constexpr SampleFormat sampleFormat(DWORD flags) {
+    if (flags & BASS_SAMPLE_FLOAT)
+        return SampleFormat::Float;
+    return (flags & BASS_SAMPLE_8BITS) ? SampleFormat::Pcm8 : SampleFormat::Pcm16;
+}
+
+// Bytes one stereo frame takes in the caller's decode buffer.
+constexpr std::size_t bufferFrameBytes(SampleFormat format) {
+    switch (format) {
+    case SampleFormat::Pcm8: return 2 * sizeof(std::uint8_t);
+    case SampleFormat::Float: return 2 * sizeof(float);
+    case SampleFormat::Pcm16: break;
+    }
+    return 2 * sizeof(std::int16_t);
+}
+
+// Byte positions and lengths count the frames of 16-bit stereo output, whatever format the stream
+// decodes to. So they are the same numbers for every stream of a song, but only a 16-bit stream
+// hands out as many bytes of data as its length says.
+constexpr QWORD kPositionFrameBytes = bufferFrameBytes(SampleFormat::Pcm16);
+
+constexpr QWORD framesToPosition(std::uint64_t frames) { return frames * kPositionFrameBytes; }
+
+// A position inside a frame belongs to that frame.
+constexpr std::uint64_t positionToFrames(QWORD pos) { return pos / kPositionFrameBytes; }
+
+// The creation flags as BASS_ChannelGetInfo reports them: without the path encoding, and with no
+// more than one sample flag, the one that matches the decoded data.
+constexpr DWORD reportedFlags(DWORD flags) {
+    const DWORD shown = flags & ~BASS_UNICODE;
+    return sampleFormat(flags) == SampleFormat::Float ? shown & ~BASS_SAMPLE_8BITS : shown;
+}
 
 // The file is parsed before any lock is taken. The table lock is then held only long enough to
 // read the engine settings and claim a handle. The stream is built without that lock, and the lock
@@ -198,7 +243,8 @@
         // The rate is a double and is truncated to whole hertz here.
         info->freq = static_cast<DWORD>(s->rate);
         info->chans = 2;
-        info->flags = s->flags & ~BASS_UNICODE;
+        // Callers may read the format of the decoded data from these flags.
+        info->flags = reportedFlags(s->flags);
         info->ctype = 0x10D00; // MIDI
         // Streams created from memory report a null filename.
         info->filename = s->path.empty() ? nullptr : s->path.c_str();
@@ -209,7 +255,7 @@
 QWORD BASS_ChannelGetLength(DWORD handle, DWORD mode) {
     return withStream(handle, QWORD(-1), [&](const std::shared_ptr<Stream> &s) {
         if (mode == BASS_POS_BYTE)
-            return ok<QWORD>(s->seq.lengthFrames() * 4);
+            return ok<QWORD>(framesToPosition(s->seq.lengthFrames()));
         if (mode == BASS_POS_MIDI_TICK)
             return ok<QWORD>(s->seq.lastTick());
         return fail<QWORD>(BASS_ERROR_NOTAVAIL, QWORD(-1));
@@ -219,7 +265,7 @@
 QWORD BASS_ChannelGetPosition(DWORD handle, DWORD mode) {
     return withStream(handle, QWORD(-1), [&](const std::shared_ptr<Stream> &s) {
         if (mode == BASS_POS_BYTE)
-            return ok<QWORD>(s->seq.positionFrames() * 4);
+            return ok<QWORD>(framesToPosition(s->seq.positionFrames()));
         if (mode == BASS_POS_MIDI_TICK)
             return ok<QWORD>(static_cast<QWORD>(s->seq.tick() + 1e-6));
         return fail<QWORD>(BASS_ERROR_NOTAVAIL, QWORD(-1));
@@ -230,7 +276,7 @@
     return withStream(handle, BOOL(0), [&](const std::shared_ptr<Stream> &s) {
         std::uint64_t frame;
         if (mode == BASS_POS_BYTE)
-            frame = pos / 4;
+            frame = positionToFrames(pos);
         else if (mode == BASS_POS_MIDI_TICK)
             frame = TempoMap::sampleOf(s->seq.tempoMap().tickToFrame(static_cast<double>(pos)));
         else
@@ -249,8 +295,11 @@
 }
 
 double BASS_ChannelBytes2Seconds(DWORD handle, QWORD pos) {
-    return withStream(handle, -1.0,
-                      [&](const std::shared_ptr<Stream> &s) { return ok(static_cast<double>(pos / 4) / s->rate); });
+    return withStream(handle, -1.0, [&](const std::shared_ptr<Stream> &s) {
+        // pos is a byte position, not a count of bytes from BASS_ChannelGetData: the two differ on
+        // 8-bit and float streams.
+        return ok(static_cast<double>(positionToFrames(pos)) / s->rate);
+    });
 }
 
 QWORD BASS_ChannelSeconds2Bytes(DWORD handle, double secs) {
@@ -261,17 +310,45 @@
         // The result is rounded down to a whole frame, so it is always a multiple of 4. The 1e-9
         // keeps a product such as 22049.9999 from losing a frame: 0.5 s at 44100 Hz gives 88,200
         // bytes.
-        return ok<QWORD>(static_cast<QWORD>(secs * s->rate + 1e-9) * 4);
+        return ok<QWORD>(framesToPosition(static_cast<std::uint64_t>(secs * s->rate + 1e-9)));
     });
 }
 
 namespace {
-// Float to 16-bit with the sign kept past full scale: clamped, never wrapped.
-inline std::int16_t toPcm16(float x) {
-    const float v = x * 32768.0f;
-    // Full scale maps to 32768, so +1.0 clamps to 32767 and -1.0 gives -32768. Values in between
-    // round to the nearest integer.
-    return static_cast<std::int16_t>(v >= 32767.0f ? 32767 : v <= -32768.0f ? -32768 : std::lrintf(v));
+// Float to a signed integer with the sign kept past full scale: clamped, never wrapped.
+// 1.0 maps to fullScale, so +1.0 clamps to fullScale - 1 and -1.0 gives -fullScale. Values in
+// between round to the nearest integer.
+inline long quantise(float x, long fullScale) {
+    const float v = x * static_cast<float>(fullScale);
+    if (v >= static_cast<float>(fullScale - 1))
+        return fullScale - 1;
+    if (v <= static_cast<float>(-fullScale))
+        return -fullScale;
+    return std::lrintf(v);
+}
+
+// +1.0 gives 32767 and -1.0 gives -32768.
+inline std::int16_t toPcm16(float x) { return static_cast<std::int16_t>(quantise(x, 32768)); }
+
+// Unsigned, as 8-bit PCM is stored in WAV files: silence is 128, +1.0 gives 255 and -1.0 gives 0.
+inline std::uint8_t toPcm8(float x) { return static_cast<std::uint8_t>(quantise(x, 128) + 128); }
+
+// Renders up to `frames` frames into `buffer` in the given format and returns how many were
+// rendered. The stream's lock must be held.
+std::size_t renderAs(Stream &s, SampleFormat format, void *buffer, std::size_t frames) {
+    // Float needs no conversion, so it goes straight into the caller's buffer.
+    if (format == SampleFormat::Float)
+        return s.renderFloat(static_cast<float *>(buffer), frames);
+    // The scratch buffer only grows and is kept for later calls.
+    if (s.scratch.size() < 2 * frames)
+        s.scratch.resize(2 * frames);
+    const std::size_t n = s.renderFloat(s.scratch.data(), frames);
+    const float *in = s.scratch.data();
+    if (format == SampleFormat::Pcm8)
+        std::transform(in, in + 2 * n, static_cast<std::uint8_t *>(buffer), toPcm8);
+    else
+        std::transform(in, in + 2 * n, static_cast<std::int16_t *>(buffer), toPcm16);
+    return n;
 }
 } // namespace
 
@@ -284,28 +361,19 @@
             return fail<DWORD>(BASS_ERROR_ILLPARAM, DWORD(-1));
         if (s->ended)
             return fail<DWORD>(BASS_ERROR_ENDED, DWORD(-1));
-        const bool isFloat = s->flags & BASS_SAMPLE_FLOAT;
-        // A frame is 8 bytes as float and 4 bytes as 16-bit. Leftover bytes are ignored, so a
-        // 10-byte 16-bit request renders 2 frames.
-        const std::size_t frames = length / (isFloat ? 8 : 4);
-        std::size_t n;
-        if (isFloat) {
-            n = s->renderFloat(static_cast<float *>(buffer), frames);
-        } else {
-            // The scratch buffer only grows and is kept for later calls.
-            if (s->scratch.size() < 2 * frames)
-                s->scratch.resize(2 * frames);
-            n = s->renderFloat(s->scratch.data(), frames);
-            auto *out = static_cast<std::int16_t *>(buffer);
-            for (std::size_t i = 0; i < 2 * n; ++i)
-                out[i] = toPcm16(s->scratch[i]);
-        }
+        const SampleFormat format = sampleFormat(s->flags);
+        // A frame is 8 bytes as float, 4 bytes as 16-bit and 2 bytes as 8-bit. Leftover bytes are
+        // ignored, so a 10-byte request renders 2 frames as 16-bit and 5 as 8-bit.
+        const std::size_t frameBytes = bufferFrameBytes(format);
+        const std::size_t frames = length / frameBytes;
+        const std::size_t n = renderAs(*s, format, buffer, frames);
         // Getting no frames back because the stream ended or was freed counts as BASS_ERROR_ENDED.
         // A request for zero frames still returns 0.
         if (n == 0 && frames > 0 && (s->ended || s->freed))
             return fail<DWORD>(BASS_ERROR_ENDED, DWORD(-1));
-        // The byte count can be less than length when the song ends partway through the block.
-        return ok<DWORD>(static_cast<DWORD>(n * (isFloat ? 8 : 4)));
+        // The byte count can be less than length when the song ends partway through the block. It
+        // counts bytes of the stream's own format, unlike a byte position.
+        return ok<DWORD>(static_cast<DWORD>(n * frameBytes));
     });
 }
 
